get_protect_device misses the real disks when the root or boot file system sits on stacked block devices. A root on an encrypted or multipath volume under /dev/mapper that pvs does not know adds nothing, so its disk looks free to use. A software RAID such as /dev/md0 adds the nonexistent /dev/md and none of its member disks. The result should include the devices such a mount is built on, down to the physical disks, and a device the kernel knows should contribute its real whole disk instead of a guessed name. Plain partitions and sources that are not block devices must give what they give today.

The set that get_protect_device returns names the disks that must not be touched, so a missing entry is the worst mistake it can make. At present each mount at "/" or under "/boot" contributes the devices in held, and each of those contributes whole_disk of its name. For a name under /dev/mapper, held is whatever get_lv_disks finds; for any other name it is the device itself. Nothing looks further down than that.

The existing comment states the consequence for mapper devices: when pvs does not report the group, or pvs is missing, nothing is added for that mount. That is harmless only if every mapper device is a logical volume. Encrypted volumes and multipath devices live under /dev/mapper too, and they belong to no volume group.

Take a root mounted from /dev/mapper/luks-root, where the encrypted volume lies on /dev/sda3. The part of the name before the single "-" is taken as the group, so the present code looks for a group called "luks". Unless pvs happens to list one, held is empty and the mount adds no entry, although /dev/sda carries the running system. With the walk I have in mind, the same mount adds /dev/sda3 and /dev/sda.

Software RAID fails in a different way. For /dev/md0 built from /dev/sda1 and /dev/sdb1, held contains /dev/md0, and whole_disk strips the trailing digit and returns /dev/md, which is not a disk. The set is therefore /dev/md0 and /dev/md, with neither member disk. It should be /dev/md0, /dev/sda1, /dev/sda, /dev/sdb1 and /dev/sdb.

Both cases share one cause: the code derives the structure of the storage from names. A name cannot tell what an encrypted volume or an array lies on. The kernel can, because sysfs gives each stacked block device a slaves directory with one link per device directly below it. Following those links until none are left gives the whole stack, whatever the mix of layers is.

I considered running another listing program such as lsblk, which would suit the way mount and pvs are used here. However, shell_cmd raises an error when a program cannot be started, so a system without that tool would lose the whole result. Reading sysfs needs no program and no text format to split, and where sysfs is absent the lookup simply yields nothing, so the present behaviour remains as the fallback.

To get from a device path to its sysfs directory I use the device number from stat instead of the file name. /dev/mapper entries are usually links to dm nodes, but they can also be nodes of their own, and the number is the same either way. The directory /sys/dev/block has a link named "major:minor" for each block device, and resolving it with canonical gives the real directory. If stat fails or the path is not a block device, the result is an empty path.

Partitions need one extra step. A partition's sysfs directory contains a file called partition and lies inside the directory of its disk, while the slaves directory belongs to the disk. For /dev/md126p3 the walk therefore has to move up to md126 before it reads slaves, or it would find nothing. The same step gives the real whole disk of every device found on the way.

That also makes the kernel the better source for the whole disk of a held device. A new helper, disk_of, asks sysfs first and calls whole_disk only when the kernel does not know the device. For /dev/sda1 both answers are /dev/sda. For a physical volume that fills /dev/nvme0n1, the name rule strips the final digit and gives /dev/nvme0n, whereas sysfs gives /dev/nvme0n1. I leave whole_disk itself alone, because it is a public function defined on names and its result should not depend on the machine it runs on.

The pvs lookup stays. Its job is slightly different: it names every physical volume of the group, including those the root volume does not occupy at the moment, while slaves shows only what the volume really uses. For a mapper device I therefore need both, the walk from each physical volume and the walk from the mounted device itself. The first covers a volume group on top of an encrypted partition; the second covers devices with no group and systems without pvs.

Names need some care, because whoever reads the set probably compares it with ordinary device paths. A dm-0 found in the middle of a stack is reported as /dev/mapper plus the name from its dm/name file, so a multipath disk appears as, for example, /dev/mapper/mpatha. Kernel names also write "!" where the /dev path has a "/", so cciss!c0d0 has to become /dev/cciss/c0d0. As a result, some stacks add intermediate mapper devices to the set as well as disks, which is right, since the root depends on them too.

Layers can meet again further down. Two volumes under one thin pool may both lie on the same partition, and two partitions may share a disk. I keep a set of the disk directories already visited, so each is read once and the walk ends for certain. A slaves directory that cannot be opened, or a link that no longer resolves, is skipped without an error, much as the listings already accept whatever a failing program printed.

Compatibility looks safe. A source such as "overlay" is not a block device, so disk_of falls back to the name rule and the walk finds nothing; a container whose root is "overlay" still yields exactly that one entry. An ordinary partition has no slaves on its disk, so it still gives itself and its disk. The visible differences are the extra lower devices and the disappearance of guessed names such as /dev/md when the kernel knows the device.

The tests should keep pinning the fallback with device names that do not exist on the machine, since those must give the results of the name rule. The stacked cases need real block devices or a loop-backed device-mapper or RAID setup, so they belong in an environment with the privileges to create one. There I would check an encrypted root, an array with two members, a partition on an array, and a volume group on an encrypted partition. The header comment at the top also has to mention sysfs, because its claim that all the work is done by running external tools would no longer be true.

@@ -1,20 +1,28 @@
 /*
- * Finds the disks that must not be touched, unmounts file systems and flushes data, all by running
+ * Finds the disks that must not be touched, unmounts file systems and flushes data, mostly by running
  * external tools and splitting their text output into whitespace fields. Protected devices come
  * from mount lines whose mount point is "/" or starts with "/boot". Logical volumes under
  * /dev/mapper are traced through their volume group to the physical volumes pvs lists, and each
- * device also adds its whole disk. Listings go through shell_cmd, which logs them, while sync goes
+ * device also adds its whole disk. Stacked devices (encrypted volumes, multipath, software RAID)
+ * are followed through sysfs, without running a program, down to the disks they are built on.
+ * Listings go through shell_cmd, which logs them, while sync goes
  * through run_discarding_output.
  */
 #include "vorn/common/actor/devices_and_mounts.hpp"
 
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "vorn/common/actor/command_execution.hpp"
 #include "vorn/common/actor/constants.hpp"
@@ -28,9 +36,13 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Only checked for existence; the command itself runs as "pvs", looked up along PATH.
 constexpr const char* kPvsPath = "/usr/sbin/pvs";
 constexpr const char* kMapperPrefix = "/dev/mapper/";
+// Holds one link per block device, named "major:minor", to the device's sysfs directory.
+constexpr const char* kBlockNumberPath = "/sys/dev/block";
 constexpr int kSyncRounds = 5;
 
 void pause_seconds(double seconds) {
@@ -45,6 +57,37 @@
     for (const auto& line : runtime::splitlines(shell_cmd(program).output))
         lines.push_back(runtime::split(line));
     return lines;
+}
+
+// The sysfs directory of a block device with all links resolved; empty when the path is not a
+// block device or sysfs does not know it.
+fs::path sysfs_directory(const std::string& device) {
+    // The device number is the same whatever name or link leads to the node, so a /dev/mapper
+    // name needs no parsing. Sources such as "overlay" or "tmpfs" end here.
+    struct stat info = {};
+    if (::stat(device.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return {};
+    const std::string number =
+        std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+    // Given an error code, canonical returns an empty path instead of throwing.
+    std::error_code error;
+    return fs::canonical(fs::path(kBlockNumberPath) / number, error);
+}
+
+// The sysfs directory of the whole disk: a partition has a "partition" file and lies inside the
+// directory of its disk (".../block/sda/sda1"); any other device is its own disk.
+fs::path disk_directory(const fs::path& directory) {
+    if (path_exists((directory / "partition").string())) return directory.parent_path();
+    return directory;
+}
+
+// The /dev path of the device with this sysfs directory.
+std::string device_path(const fs::path& directory) {
+    // A device-mapper node is "dm-0" to the kernel; its usual name is in dm/name.
+    std::ifstream name_file(directory / "dm" / "name");
+    std::string name;
+    if (std::getline(name_file, name) && !name.empty()) return kMapperPrefix + name;
+    // Kernel names write "!" for a "/" below /dev: "cciss!c0d0" is "/dev/cciss/c0d0".
+    return "/dev/" + runtime::replace_all(directory.filename().string(), "!", "/");
 }
 
 // The volume group of a device-mapper name: "centos-root" -> "centos"; a doubled "-"
@@ -66,6 +109,53 @@
     return group;
 }
 
+// The sysfs directories of the devices that a disk is directly built on: the partition under an
+// encrypted volume, the members of an array, the paths of a multipath device. Empty for a
+// physical disk.
+std::vector<fs::path> lower_directories(const fs::path& disk) {
+    std::vector<fs::path> lower;
+    // A directory that cannot be read gives what was found so far, and a link that no longer
+    // resolves is skipped.
+    std::error_code error;
+    fs::directory_iterator entry(disk / "slaves", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::error_code broken;
+        fs::path target = fs::canonical(entry->path(), broken);
+        if (!broken) lower.push_back(std::move(target));
+    }
+    return lower;
+}
+
+// The whole disk of a device as the kernel knows it; for a device it does not know, the one that
+// whole_disk derives from the name.
+std::string disk_of(const std::string& device) {
+    const fs::path directory = sysfs_directory(device);
+    if (directory.empty()) return whole_disk(device);
+    return device_path(disk_directory(directory));
+}
+
+// Adds every device below the given one, layer by layer, each with its whole disk. The given
+// device itself is not added.
+void add_devices_below(const std::string& device, std::set<std::string>& devices) {
+    const fs::path start = sysfs_directory(device);
+    if (start.empty()) return;
+    std::vector<fs::path> pending;
+    pending.push_back(start);
+    // Layers can share a disk further down; each disk is read once.
+    std::set<fs::path> visited;
+    while (!pending.empty()) {
+        // Only the disk has a "slaves" directory, so a partition of an array goes up first.
+        const fs::path disk = disk_directory(pending.back());
+        pending.pop_back();
+        if (!visited.insert(disk).second) continue;
+        for (const auto& lower : lower_directories(disk)) {
+            devices.insert(device_path(lower));
+            devices.insert(device_path(disk_directory(lower)));
+            pending.push_back(lower);
+        }
+    }
+}
+
 bool is_mount_below(const std::string& mount_point, const std::string& parent) {
     // "/mnt/a" is below "/mnt" but "/mnta" is not; a parent ending in '/', such as "/", takes
     // every longer path that starts with it; equal paths are not below.
@@ -76,6 +166,7 @@
 }  // namespace
 
 std::string whole_disk(const std::string& device) {
+    // Works on the name alone, so the device need not exist; disk_of asks the kernel first.
     // Trailing digits go first: "/dev/sda1" becomes "/dev/sda"; "/dev/nvme0n1p2" becomes
     // "/dev/nvme0n1p", then the 'p' after a digit goes too. The 'p' is removed only when some
     // digits were stripped.
@@ -114,16 +205,21 @@
         // "/boot" prefix test also covers /boot/efi.
         if (fields.size() < 3 || (fields[2] != "/" && !fields[2].starts_with("/boot"))) continue;
         const std::string& device = fields[0];
-        // For a mapper device whose group pvs does not report, or when pvs is missing, nothing is
-        // added for that mount.
+        // For a mapper device whose group pvs does not report, such as an encrypted volume, or
+        // when pvs is missing, held is empty and only the devices sysfs shows below it are added.
         const std::vector<std::string> held = device.starts_with(kMapperPrefix)
                                                   ? get_lv_disks(device)
                                                   : std::vector<std::string>{device};
         for (const auto& volume : held) {
             devices.insert(volume);
             // The set removes duplicates when several partitions share one disk.
-            devices.insert(whole_disk(volume));
+            devices.insert(disk_of(volume));
+            // A physical volume or a plain device can itself be an array or an encrypted volume.
+            add_devices_below(volume, devices);
         }
+        // held names the physical volumes in place of a mapper device, so the mounted device
+        // needs its own walk.
+        if (device.starts_with(kMapperPrefix)) add_devices_below(device, devices);
     }
     return devices;
 }
